A form can hold several buttons, but the keyboard reaches only one. Tab on the form always goes to the first visible button, and Tab pressed on a button does nothing. A letter marked with an ampersand in a caption does nothing when it is pressed with Alt. Tab and Shift+Tab should walk the visible buttons in creation order and wrap around. Alt with a marked letter should focus and click its button, whether the form or a button has the focus. If visible buttons share a letter, it should only move the focus between them. People who work without a mouse need this.

Keyboard handling for buttons sits in two window procedures. The form's Dispatch answers WM_KEYDOWN for VK_TAB by walking Buttons and focusing the first visible one. The button's own WindowProc answers WM_KEYDOWN only for VK_RETURN, and it answers WM_CHAR by handing the character to OnKeyPress. Anything else is left to the system's button procedure. That procedure is written for dialogs, where the dialog manager handles navigation, so on its own it does nothing with Tab.

The consequence is easy to trace with two visible buttons, A and B, made in that order. With the focus on the form, Tab focuses A. A second Tab arrives at A's WindowProc, is not VK_RETURN, and falls through to the system procedure, so the focus stays on A. B can be reached only with the mouse. Shift is never looked at, so Shift+Tab from the form also gives A.

Access keys have the same kind of gap. TButton::SetCaption passes its text straight to SetWindowTextW, and the system's button treats an ampersand as the mark of an access letter, so a caption such as "&Copy" most likely shows an underlined C. Pressing Alt+C produces WM_SYSCHAR, which neither switch has a case for. The caption then promises a key that nothing answers.

The obvious shortcut is IsDialogMessageW in the event loop. I decide against it, because it would take over Enter, Tab and typed characters before these procedures see them, while the existing cases give Enter and WM_CHAR their own meaning. It would also have to be called from the loop, which is not this code's business. Answering two more kinds of key in the procedures that already handle keys is smaller and leaves typed characters alone.

Both procedures need the same answer to one question: which buttons come next from here? I put that into ButtonsInReach, which copies the form's list, reverses it for backward movement, rotates it so that it starts after the focused button, and drops hidden ones. With A, B and C visible and B focused, the forward order is C, A, B and the backward order is A, C, B. When the form itself has the focus there is nothing to rotate around, so forward starts at A and backward at C.

MoveFocus then takes the front of that order, so wrapping needs no index arithmetic. A form with one visible button behaves as it does now: Tab from the form reaches that button, and Tab on the button finds only itself and leaves the focus there. I deliberately do not make the form a stop in the cycle, since the present comment in Dispatch treats buttons as the only stop. Ctrl+Tab counts as Tab on the form today, and the button now does the same.

For the access letter I read the caption from the window instead of storing a second copy, because the button has no caption field and the window text is what the user sees. AccessKey looks for an ampersand followed by something that can be a key. A doubled ampersand is a literal one, so "R&&D" has no access key. An ampersand before a space is skipped as well; otherwise "Save & Close" would claim Alt+Space, which belongs to the system menu.

Letters are compared in capitals through CharUpperBuffW, so the case of the caption and the state of Shift make no difference. A button without a marked letter yields a zero character, and the comparison rejects that explicitly. Without this check, a zero character in the message would match every unmarked button.

PressAccessKey also has to look at the key data. When no window has the focus, ordinary typing arrives at the active window as system key messages with the Alt bit clear, and a plain c must not click anything, so the function insists on KF_ALTDOWN. Holding the keys down repeats WM_SYSCHAR, so a repeat of a matching key is swallowed without another click. When nothing matches, the function returns false and the message continues to the system exactly as before.

When exactly one visible button matches, it gets the focus and is then clicked. The focus move is a visible effect: characters typed afterwards go to the button's OnKeyPress, just as they do after Tab. When several match, clicking one would be a guess, so only the focus moves. With "&Copy" and "&Clear" both visible and the form focused, Alt+C focuses Copy, a second press focuses Clear, and a third returns to Copy, with no OnClick run. Today all three presses leave the focus on the form.

There would now be three places that run OnClick: Enter, BN_CLICKED and the access key. I give them one function, Click, which tests the handler and runs it inside Guarded. Enter keeps its ChordHeld condition and still returns 0 without a handler. The BN_CLICKED case finds the button by its window and then calls Click. The old loop had to break after the handler because the handler may change the list, and the same care remains: neither the iterator nor the list is used after the call.

The access key path needs that care too. A click handler may hide its own button or destroy it, so PressAccessKey does nothing with the button after Click, and both window procedures return at once when the function says the key was taken. The order it walks is its own vector, so changes to the form's Buttons during the handler cannot disturb it. Hiding the button from its own handler should be safe as well.

For existing callers the public interface is unchanged. MainUnit.cpp places a button named CopyStats, and if that is the only button on the form, Tab from the form still lands on it. I would check its caption for an ampersand, since a marked letter there now becomes a working key. The comments that describe Enter and the tab stop need to follow the new behaviour, and SetCaption should say what an ampersand means.

A window test should make three buttons, hide the middle one, and check the Tab and Shift+Tab order, including the wrap at both ends. It should send WM_SYSCHAR with the Alt bit set to the form and to a focused button, and expect one OnClick with the focus on the clicked button. Further cases worth pinning are a lower-case and an upper-case letter, a shared letter, a hidden match, "R&&D", "Save & Close", a repeated key, and a message with the Alt bit clear. The Enter and BN_CLICKED cases should keep one click each, since their code is now shared.

@@ -6,6 +6,10 @@
  * converted to device pixels when windows are placed, painted or hit. Labels and buttons enter
  * themselves in their form's lists and leave them when destroyed, so the form's widget has to
  * outlive them.
+ *
+ * The keyboard reaches the buttons without a dialog manager: Tab and Shift+Tab walk the visible
+ * ones in the order they were made, and Alt with the letter marked in a caption clicks its button.
+ * Both work from the form and from a focused button.
  */
 #include "platform/LabelText.h"
 #include "platform/NoDisplay.h"
@@ -213,6 +217,109 @@
 
 bool ChordHeld() {
     return GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0;
+}
+
+wchar_t UpperCase(wchar_t Character) {
+    CharUpperBuffW(&Character, 1);
+    return Character;
+}
+
+std::wstring WindowText(HWND Window) {
+    const int Length = GetWindowTextLengthW(Window);
+    if (Length <= 0) {
+        return {};
+    }
+    // GetWindowTextW also writes a terminating null, which the final size leaves out again.
+    std::wstring Text(static_cast<std::size_t>(Length) + 1, L'\0');
+    const int Copied = GetWindowTextW(Window, Text.data(), Length + 1);
+    Text.resize(static_cast<std::size_t>(std::max(Copied, 0)));
+    return Text;
+}
+
+// The letter a caption marks with an ampersand, in capitals, or zero if it marks none: "&Copy"
+// gives C. A doubled ampersand stands for the character itself, so "R&&D" marks nothing. One
+// before a space marks nothing either, because Alt+Space belongs to the system menu.
+wchar_t AccessKey(const std::wstring& Caption) {
+    for (std::size_t I = 0; I + 1 < Caption.size(); ++I) {
+        if (Caption[I] != L'&') {
+            continue;
+        }
+        const wchar_t Next = Caption[I + 1];
+        if (Next != L'&' && Next != L' ') {
+            return UpperCase(Next);
+        }
+        // The second character of the pair is used up and cannot begin another mark.
+        ++I;
+    }
+    return L'\0';
+}
+
+// The visible buttons in the order the keyboard comes to them from where the focus is now. With
+// A, B and C visible and B focused this is C, A, B, and backwards A, C, B. If no button has the
+// focus, the order starts at the first one made, or backwards at the last.
+std::vector<TWin32Button*> ButtonsInReach(const TWin32Form& Form, bool Backwards) {
+    std::vector<TWin32Button*> Order = Form.Buttons;
+    if (Backwards) {
+        std::reverse(Order.begin(), Order.end());
+    }
+    const HWND Focus = GetFocus();
+    const auto Current =
+        std::find_if(Order.begin(), Order.end(),
+                     [Focus](const TWin32Button* Button) { return Button->Handle == Focus; });
+    if (Current != Order.end()) {
+        std::rotate(Order.begin(), Current + 1, Order.end());
+    }
+    std::erase_if(Order, [](const TWin32Button* Button) { return !Button->Visible; });
+    return Order;
+}
+
+// Answers Tab, or Shift+Tab when Shift is down. A single visible button that has the focus
+// already keeps it.
+void MoveFocus(const TWin32Form& Form) {
+    const bool Backwards = GetKeyState(VK_SHIFT) < 0;
+    const std::vector<TWin32Button*> Order = ButtonsInReach(Form, Backwards);
+    if (!Order.empty()) {
+        SetFocus(Order.front()->Handle);
+    }
+}
+
+// The handler may destroy the button, so callers must not use it afterwards.
+void Click(const TWin32Button& Button) {
+    TButton& Owner = Button.Owner;
+    if (Owner.OnClick) {
+        Guarded([&Owner] { Owner.OnClick(&Owner); });
+    }
+}
+
+// Answers WM_SYSCHAR. The result is false when no visible button has the letter, and the message
+// then has to go on to the system, which opens its menu or beeps.
+bool PressAccessKey(const TWin32Form& Form, WPARAM Character, LPARAM KeyData) {
+    // While no window has the focus, plain typing comes as system characters too, without this
+    // flag.
+    if ((HIWORD(KeyData) & KF_ALTDOWN) == 0) {
+        return false;
+    }
+    const wchar_t Key = UpperCase(static_cast<wchar_t>(Character));
+    std::vector<TWin32Button*> Matches = ButtonsInReach(Form, false);
+    std::erase_if(Matches, [Key](const TWin32Button* Button) {
+        const wchar_t Own = AccessKey(WindowText(Button->Handle));
+        return Own == L'\0' || Own != Key;
+    });
+    if (Matches.empty()) {
+        return false;
+    }
+    // Keys held down click once, however long they are held.
+    if ((HIWORD(KeyData) & KF_REPEAT) != 0) {
+        return true;
+    }
+    const TWin32Button& Button = *Matches.front();
+    SetFocus(Button.Handle);
+    // A letter that several buttons share does not say which one is meant, so it only leads from
+    // one to the next.
+    if (Matches.size() == 1) {
+        Click(Button);
+    }
+    return true;
 }
 
 } // namespace
@@ -484,16 +591,20 @@
 
 // Stands in front of the system's button procedure, which still handles whatever is not answered
 // here. Mouse clicks and the space bar go through that procedure and come back to the form as
-// BN_CLICKED; Enter calls OnClick directly.
+// BN_CLICKED; Enter and access keys call OnClick directly. Tab and access keys are answered here
+// as well as in the form, because key messages go only to the window that has the focus.
 LRESULT CALLBACK TWin32Button::WindowProc(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam) {
     auto* Self = reinterpret_cast<TWin32Button*>(GetWindowLongPtrW(Window, GWLP_USERDATA));
     switch (Message) {
     case WM_KEYDOWN:
         // Outside a dialog a push button does not click on Enter by itself.
         if (WParam == VK_RETURN && !ChordHeld()) {
-            if (Self->Owner.OnClick) {
-                Guarded([Self] { Self->Owner.OnClick(&Self->Owner); });
-            }
+            Click(*Self);
+            return 0;
+        }
+        // Nor does it pass the focus on by itself.
+        if (WParam == VK_TAB) {
+            MoveFocus(Self->Form);
             return 0;
         }
         break;
@@ -501,6 +612,12 @@
         // Typed characters go to the button's own handler, never on to the form.
         DeliverTypedCharacter(WParam, Self->Owner.OnKeyPress, &Self->Owner);
         return 0;
+    case WM_SYSCHAR:
+        // The letter may belong to any button of the form. Self may be gone after the click.
+        if (PressAccessKey(Self->Form, WParam, LParam)) {
+            return 0;
+        }
+        break;
     default:
         break;
     }
@@ -513,6 +630,8 @@
     return static_cast<TWin32Button&>(Button.Widget());
 }
 
+// An ampersand marks the letter after it as the button's access key, and a doubled one stands for
+// itself. AccessKey reads the mark back from the window text, so nothing else is kept here.
 void TButton::SetCaption(const std::string& Value) {
     SetWindowTextW(ButtonOf(*this).Handle, FromCp1252(Value).c_str());
 }
@@ -874,14 +993,14 @@
         DeliverTypedCharacter(WParam, Owner.OnKeyPress, &Owner);
         return 0;
     case WM_KEYDOWN:
-        // The button is the only tab stop.
+        // Buttons are the only tab stops; the form itself is not part of the round.
         if (WParam == VK_TAB) {
-            for (const TWin32Button* Button : Buttons) {
-                if (Button->Visible) {
-                    SetFocus(Button->Handle);
-                    break;
-                }
-            }
+            MoveFocus(*this);
+            return 0;
+        }
+        break;
+    case WM_SYSCHAR:
+        if (PressAccessKey(*this, WParam, LParam)) {
             return 0;
         }
         break;
@@ -894,14 +1013,14 @@
         break;
     case WM_COMMAND:
         if (HIWORD(WParam) == BN_CLICKED) {
-            for (const TWin32Button* Button : Buttons) {
-                if (Button->Handle == reinterpret_cast<HWND>(LParam) && Button->Owner.OnClick) {
-                    TButton& Owner = Button->Owner;
-                    Guarded([&Owner] { Owner.OnClick(&Owner); });
-                    // Leaves the loop at once, as the handler may have added or removed buttons
-                    // and so changed the list being walked.
-                    break;
-                }
+            const HWND Clicked = reinterpret_cast<HWND>(LParam);
+            const auto Found = std::find_if(
+                Buttons.begin(), Buttons.end(),
+                [Clicked](const TWin32Button* Button) { return Button->Handle == Clicked; });
+            // The handler may add or remove buttons, so neither Found nor the list is used after
+            // the click.
+            if (Found != Buttons.end()) {
+                Click(**Found);
             }
             return 0;
         }
